JpegImage::decode() drops the ICC profile that a JPEG file carries. A photo stored in a wide-gamut space such as Display P3 therefore comes back as a QImage with no colour space, and any code that shows or converts it can only treat its numbers as sRGB, which makes the colours look dull.

The decoded image should carry the colour space that the file's RGB profile describes, also when the profile is spread over several segments. Pixel values must stay as stored. Grey and CMYK pictures, and files whose profile is missing or unusable, should decode without a colour space, as today.

decode() creates the QImage with its size and Format_RGB32 and then has libjpeg fill it. Nothing in that setup gives the image a colour space, so image.colorSpace() is invalid for whatever file comes in. The numbers in the pixels only mean a definite colour together with the profile, and the profile is lost at this point.

The cause lies one step earlier than the missing attribute. An ICC profile sits in APP2 segments, and libjpeg skips application segments unless jpeg_save_markers asks for them before jpeg_read_header. decode() goes straight from its setjmp block to jpeg_read_header, so marker_list holds no APP2 data that could be used. Both halves are needed: save the APP2 segments, then turn them into a QColorSpace.

The main choice is between attaching the colour space and converting the pixels to sRGB here. The class promises the pixels as stored, and it treats orientation the same way: it reports the orientation and leaves the turning to other code. Converting inside decode() would break that promise and would round every channel once more. I therefore attach the colour space with setColorSpace, which leaves the pixel values alone, and whoever shows the picture can call convertToColorSpace. A caller may notice one more effect: saving the image in a format that supports profiles will probably embed the profile.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile, which would put the segments together for me. However, it returns a malloc'ed buffer that I would have to free, and it can report an error through error_exit, which in this code means a longjmp. Walking marker_list myself calls nothing in libjpeg, so it cannot jump, and the result is an ordinary QByteArray. The format is simple enough for that to be the safer route, and it does not raise the library version we need.

A profile segment begins with the text ICC_PROFILE and its zero byte, which is 12 bytes, followed by the piece's number and the number of pieces. The profile's own bytes thus start at offset 14. Since both fields are single bytes, a table of 256 spans indexed by the piece number covers every possible value, with entry 0 unused. The spans refer to libjpeg's saved data, so nothing is copied until all pieces are known.

Take a three-component file with one APP2 segment of 562 bytes, numbered 1 of 1, that holds an RGB profile of 548 bytes. Today the segment is skipped and the image has an invalid colour space. With the new code, the 548 bytes after the 14-byte header become the profile, and QColorSpace::fromIccProfile turns them into the image's colour space, provided that Qt supports that profile.

Now take a larger profile in two segments, where the one numbered 2 of 2 comes before the one numbered 1 of 2. Today this also gives no colour space. The new code stores each piece under its number and appends piece 1 before piece 2, so the order in the file does not matter. If only 1 of 2 is present, entry 2 is empty and the function returns an empty QByteArray, so the image again has no colour space.

Contradictory numbering needs a clear answer as well. A number of 0, a number above the count, a count that differs between segments, or the same number twice means that the pieces cannot be trusted, so the profile is treated as absent. I do not raise a MediaError for any of this. The picture itself still decodes, and the file already falls back to PictureOrientation::AsStored when no orientation is found. Refusing a slide because of its colour metadata would be worse than showing it as we do now.

Not every intact profile fits the decoded pixels. A CMYK picture's profile describes ink values, whereas the image we return is Format_RGB32, and a grey picture's profile describes a single channel. I therefore require num_components to be 3, and I also check the data colour space in the profile's header, the four bytes from offset 16, which must read "RGB ". An RGB profile in a four-component file and a Lab profile in a three-component file are both ignored. QByteArray::mid returns fewer or no bytes for a truncated profile, so the same comparison rejects a profile that is too short to contain the field.

The setjmp arrangement needs care, because a longjmp must not skip a live C++ object. The new function creates a QByteArray, but it calls nothing in libjpeg, and both that array and the temporary QColorSpace are gone before jpeg_start_decompress runs. The image itself already exists before setjmp, and setColorSpace changes the data it refers to, since nothing else shares the image at that point. The existing comment says that everything with a destructor is made before setjmp. That would no longer be literally true, so it should speak of what is alive while libjpeg runs.

I call setColorSpace immediately after jpeg_read_header. At that point marker_list contains the segments from the header, and the component count is known. An unusable profile gives a default QColorSpace, which is invalid and leaves the image as it was created. The choice of out_color_space and the start of decompression stay the same, so the pixels are produced exactly as before.

Tests should take a small RGB JPEG with a known profile and check that decode().colorSpace() is valid and equal to QColorSpace::fromIccProfile of the same bytes, and that the pixels match those of the same file without the profile. Further cases should cover a profile in two segments in reverse order, one with a missing piece, and one with a repeated number. A grey file and a CMYK file with a profile should both decode to an image whose colour space is invalid.

@@ -1,5 +1,6 @@
 #include "render/picture/JpegDecoding.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,9 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #include "platform/core/Error.h"
 #include "platform/core/PathText.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr int kApp2 = JPEG_APP0 + 2;
+
+// An APP2 segment with a piece of an ICC profile begins with this identifier and its zero byte, then
+// one byte with the piece's number, counted from 1, and one with the number of pieces.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccIdentifier) + 2;
 
 
 // The warnings after which part of the picture is missing or garbage: the data ran out, a scan
@@ -96,6 +106,55 @@
     return PictureOrientation::AsStored;
 }
 
+// The ICC profile in the saved APP2 segments. A segment holds less than 64 KB, so a longer profile is
+// spread over several, put together here by their numbers. Empty when there is no profile or its
+// pieces do not make a whole one.
+QByteArray iccProfileIn(const jpeg_decompress_struct& info)
+{
+    std::array<std::span<const std::uint8_t>, 256> pieces; // by number, so the first is not used
+    std::size_t pieceCount = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != kApp2 || data.size() <= kIccHeaderSize
+            || std::memcmp(data.data(), kIccIdentifier, sizeof(kIccIdentifier)) != 0) {
+            continue;
+        }
+        const std::size_t number = data[sizeof(kIccIdentifier)];
+        const std::size_t count = data[sizeof(kIccIdentifier) + 1];
+        const bool countDiffers = pieceCount != 0 && count != pieceCount;
+        if (number == 0 || number > count || countDiffers || !pieces[number].empty()) {
+            return QByteArray();
+        }
+        pieceCount = count;
+        pieces[number] = data.subspan(kIccHeaderSize);
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= pieceCount; ++number) {
+        const std::span<const std::uint8_t> piece = pieces[number];
+        if (piece.empty()) {
+            return QByteArray();
+        }
+        profile.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+    }
+    return profile;
+}
+
+// The colour space that the picture's ICC profile describes, or an invalid one, which is none to QImage,
+// when the file has no usable profile. The profile of a grey or CMYK picture describes the components
+// in the file, not the RGB pixels they are decoded to, so it is not used.
+QColorSpace colorSpaceIn(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3) {
+        return QColorSpace();
+    }
+    const QByteArray profile = iccProfileIn(info);
+    // The four bytes from 16 on in a profile's header name the colour space of the data it is for.
+    if (profile.mid(16, 4) != "RGB ") {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // QImage::Format_RGB32 is one 0xffRRGGBB word a pixel; in memory, its bytes.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -123,7 +182,7 @@
 QImage JpegImage::decode() const
 {
     Decompressor jpeg(file_, path_);
-    // Everything with a destructor is made before setjmp.
+    // Everything with a destructor that is alive while libjpeg runs is made before setjmp.
     QImage image(width_, height_, QImage::Format_RGB32);
     std::vector<std::uint8_t> cmykRow(std::size_t(width_) * 4);
     if (image.isNull()) {
@@ -132,7 +191,11 @@
     if (setjmp(jpeg.errors.jump)) {
         jpeg.fail();
     }
+    jpeg_save_markers(&jpeg.info, kApp2, 0xffff);
     jpeg_read_header(&jpeg.info, TRUE);
+    // Only says what the pixels mean; they stay as stored. This calls nothing in libjpeg, so no jump
+    // can skip the objects it makes.
+    image.setColorSpace(colorSpaceIn(jpeg.info));
     const bool cmyk = jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
     jpeg.info.out_color_space = cmyk ? JCS_CMYK : kRgb32;
     jpeg_start_decompress(&jpeg.info);
